The end-to-end test gives only NEWS a story of its own, and every other category shares one feed. After returning to the menu it quits, so nothing shows that a second category opened in the same call brings up its own story. Have the test also read SPORTS, with a distinct story, and check that the two categories' stories do not mix.

The configuration loop picks one of two feeds for each section: NEWS gets /top.xml, and every other name gets /other.xml. Once the caller is back at the menu, the test sends Q and waits for the door to exit. A mistake that shows up only when a second category is opened, such as a menu number leading to the wrong file or the previous story being displayed again, would therefore pass unnoticed.

I want a second category with text that cannot be confused with any other. Choosing one that still uses /other.xml would be a weak check, because many sections share that feed and the same text would appear whichever of them the door opened. SPORTS therefore gets its own route, /sports.xml, with a single item titled "The score stands level". I put the reading into the existing call instead of a separate test, since moving from one category to the next within one session is exactly what is not covered, and a separate test would also have to repeat the whole setup.

In the loop, the section name NEWS still yields /top.xml and HEADLINE still yields /other.xml. SPORTS yields /other.xml today and will yield /sports.xml. Its feed has one item, so the tool should report "gazette-feeds: SPORTS.USA: fetched, 1 item written", in the same form as the line already expected for NEWS. With two special cases, the path is easier to read as a named value than inside the string concatenation.

On the caller's side, the present sequence after the second menu prompt is just Q. The new sequence marks the received text, sends 14, waits for "<end of chapter>", and looks at what arrived since the mark. The mark matters: CallerEnd searches only after it, so without a fresh one the wait would be satisfied at once by the end of the NEWS chapter, and the captured text would contain the NEWS story. After the reading, the test goes through "to Continue" and the menu prompt again before sending Q, so the door still leaves from the menu. The number 14 depends on the order of kCategories matching the menu, which I note in a comment beside it.

The checks should pin down separation in both directions: the SPORTS text contains its own title and body but not "Feeds reach the door", and the NEWS text in page does not contain the SPORTS title. I compare plain text for SPORTS and leave out cursor positions and colours, because the aim here is which story appears and not how it is laid out. The item has the same shape as the NEWS one, with a title, a date and an escaped paragraph, so it should need nothing new from the tool or the door. Its text is short and plain ASCII, which should keep line wrapping and character conversion out of this check.

@@ -55,6 +55,13 @@
                                "<description>&lt;p&gt;The caf\xc3\xa9 story, as a caller reads it.&lt;/p&gt;</description>"
                                "</item></channel></rss>",
                                "\"t1\""));
+  server.Serve("/sports.xml", testing::Route::Body(
+                                  "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel>"
+                                  "<title>Wire</title><item><title>The score stands level</title>"
+                                  "<pubDate>Wed, 23 Dec 2026 18:30:00 GMT</pubDate>"
+                                  "<description>&lt;p&gt;The match, as a caller reads it.&lt;/p&gt;</description>"
+                                  "</item></channel></rss>",
+                                  "\"s1\""));
   server.Serve("/other.xml", testing::Route::Body(testing::Fixture("rss2_basic.xml"), "\"o1\""));
 
   NodeDir dir;
@@ -62,13 +69,18 @@
   dir.Write("DOOR.SYS", e2e::DoorSys());
   std::string conf = "output .\nstate feeds-state\n";
   for (const char* name : kCategories) {
-    conf += std::string("[") + name + ".USA]\nfeed " + server.Url(std::string(name) == "NEWS" ? "/top.xml" : "/other.xml") + "\n";
+    const std::string category = name;
+    std::string feed = "/other.xml";
+    if (category == "NEWS") feed = "/top.xml";
+    if (category == "SPORTS") feed = "/sports.xml";
+    conf += "[" + category + ".USA]\nfeed " + server.Url(feed) + "\n";
   }
   dir.Write("feeds.conf", conf);
 
   std::string err;
   ASSERT_EQ(RunFeeds({dir.path() + "/feeds.conf"}, err, dir), 0) << err;
   EXPECT_NE(err.find("gazette-feeds: NEWS.USA: fetched, 1 item written\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("gazette-feeds: SPORTS.USA: fetched, 1 item written\n"), std::string::npos) << err;
   EXPECT_NE(err.find("gazette-feeds: HEADLINE.USA: fetched, 2 items written\n"), std::string::npos) << err;
 
   const e2e::Pty pty = e2e::OpenPty();
@@ -103,6 +115,20 @@
   ASSERT_TRUE(line.WaitFor("to Continue"));
   line.Send("\r");
   ASSERT_TRUE(line.WaitFor("  Your Selection? "));
+
+  // A second category in the same call shows its own story, and neither
+  // shows the other's. SPORTS is fourteenth in kCategories, as in the menu.
+  EXPECT_EQ(page.find("The score stands level"), std::string::npos);
+  line.Mark();
+  line.Send("14\r");
+  ASSERT_TRUE(line.WaitFor("<end of chapter>")) << ::testing::PrintToString(line.SinceMark());
+  const std::string sports = line.SinceMark();
+  EXPECT_NE(sports.find("The score stands level"), std::string::npos) << ::testing::PrintToString(sports);
+  EXPECT_NE(sports.find("The match, as a caller reads it."), std::string::npos);
+  EXPECT_EQ(sports.find("Feeds reach the door"), std::string::npos);
+  ASSERT_TRUE(line.WaitFor("to Continue"));
+  line.Send("\r");
+  ASSERT_TRUE(line.WaitFor("  Your Selection? "));
   line.Send("Q\r");
   EXPECT_TRUE(door.WaitExit(30000).has_value());
 }
